The rule for lowering ASCII letters is written out twice, once for bytes and once for code points, and `AppendFoldedKey` wraps its use in flag and index bookkeeping that hides a simple step. The rule should exist once and the ASCII part of key folding should read plainly, so that the two forms cannot drift apart. Sort keys and lower-case results must stay exactly as they are.

The test for 'A' to 'Z' and the offset `'a' - 'A'` stand in two places: in `AsciiLower`, which takes a `char`, and again in the first branch of `SimpleLower`, which takes a `char32_t`. They agree today, but nothing ties them together. `AppendFoldedKey` uses `AsciiLower` for names that are pure ASCII or not valid UTF-8, and the code-point path for other names probably goes through `SimpleLower`. If the two copies ever differed, the same ASCII letter could therefore get a different key depending on what else the name contains.

`AppendFoldedKey` also does more bookkeeping than it needs. It finds out whether the name is ASCII with a mutable flag, a loop and a `break`. It then remembers the old end of `key` in `start`, appends the name unlowered, and walks over the appended bytes by index to lower them. The comment about `start` exists only because the code writes first and corrects afterwards. If each byte is lowered before it is appended, the existing text in `key` is never touched and the index has no purpose.

I make `AsciiLower` a small template over the character type, so `SimpleLower` can call it with a `char32_t` and the byte loop with a `char`. Keeping the `char` version and casting inside `SimpleLower` would also work, but it puts two conversions around a one-line rule. The ASCII scan becomes `std::all_of`, and `<algorithm>` is already needed for `std::upper_bound`. I could drop the ASCII check altogether, since ASCII is valid UTF-8 and the code-point path should give the same result, but that would decode plain names one code point at a time, and such names are probably the most common. The cost of my choice is one `push_back` per byte instead of a single `append`, which I accept because the string's growth stays amortised.

Take a key that already holds "X" and the name "Ab". Today the key becomes "XAb", then the loop starts at index 1 and leaves "Xab". With the new loop, 'a' and 'b' are appended directly and the key is again "Xab", with the "X" untouched. For the bytes C3 89 FF, the name is invalid because FF starts no sequence, and all three bytes pass through unchanged before and after. This holds for signed `char` too, where they are negative and fail the comparison with 'A'. `SimpleLower(0x41)` gives 0x61 and `SimpleLower(0x5B)` gives 0x5B in both forms.

An empty name still counts as ASCII and appends nothing. The signatures of `SimpleLower` and `AppendFoldedKey` do not change, so the callers that build file-list keys and titles are unaffected. The comment above `AsciiLower` has to cover code points as well as bytes. Tests should pin down that upper-case text already in `key` survives, that an invalid name has its ASCII letters lowered and its other bytes kept, and that '@' and '[', the neighbours of the letter range, stay as they are.

@@ -268,16 +268,17 @@
     {0x118A0, 0x118BF, 32, 1},     {0x16E40, 0x16E5F, 32, 1},     {0x1E900, 0x1E921, 34, 1},
 };
 
-// Bytes from 0x80 up pass unchanged whether char is signed or not, so multi-byte sequences stay
-// whole.
-char AsciiLower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+// The one rule for ASCII letters, for a byte of a name as well as for a code point. Bytes from
+// 0x80 up pass unchanged whether char is signed or not, so multi-byte sequences stay whole.
+template <typename TChar>
+constexpr TChar AsciiLower(TChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c;
 }
 } // namespace
 
 char32_t SimpleLower(char32_t cp) {
     if (cp < 0x80)
-        return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+        return AsciiLower(cp);
     // Finds the first range that begins after cp; only the one before it can hold cp.
     const auto* it = std::upper_bound(std::begin(kLowerRanges), std::end(kLowerRanges), cp,
                                       [](char32_t c, const TLowerRange& r) { return c < r.first; });
@@ -295,22 +296,15 @@
 }
 
 void AppendFoldedKey(std::string_view name, std::string& key) {
-    bool ascii = true;
-    for (char c : name) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
     // The name is judged as a whole before anything is appended: a single invalid byte means that
     // even its well-formed non-ASCII letters keep their case.
     if (ascii || !IsValidUtf8(name)) {
-        // The key may already hold text, which must not be lowered, so the loop begins at its old
-        // end.
-        const std::size_t start = key.size();
-        key.append(name);
-        for (std::size_t i = start; i < key.size(); ++i)
-            key[i] = AsciiLower(key[i]);
+        // Lowered on the way in, so text that the key already holds is left alone.
+        for (char c : name)
+            key.push_back(AsciiLower(c));
         return;
     }
     std::size_t i = 0;
